The inputs in the server audio tests are hard to read and easy to get wrong. Every well-formed multipart body spells out its own closing delimiter, because the code that builds a part leaves the form unfinished. The WAV cases overwrite bare byte offsets with little-endian escape strings whose lengths are counted by hand, and a comment has to explain which offset is which field. Please simplify how these inputs are built, so that a case states only what is particular to it. The bytes under test, the case names and the expected results must stay as they are.

The extraction and WAV tests both feed the server code exact byte strings, and in both the case tables carry much of the assembly work. I want a row to say what is special about its input and leave the framing to something shared. This is a pure simplification: the bytes that reach ExtractAudio and ParseWav16kMono must be the same before and after.

The first source of noise is Part. It returns one part from its opening delimiter to the CR LF after the content, and its own comment warns that the caller must append another part or the closing delimiter. Four rows therefore end in the same expression, "--" + b + "--\r\n", and the row with two parts also concatenates two Part calls. A forgotten closing delimiter would still compile, and the case would then quietly test an unterminated form instead of the thing its name promises.

A small helper that returns only the closing delimiter would shorten the rows, but the obligation to append it would remain. I prefer to replace Part with Form, which takes the boundary and a list of parts and returns a complete body. Each part is a FormPart with a disposition and a content, which are the two things that Part takes today besides the boundary. Part sits in an anonymous namespace, so no other file can depend on it, and I can replace it rather than keep both.

The "no audio part" row shows that the bytes do not move. Today Part yields "--", the boundary, CR LF, the disposition form-data; name="other", the content type line, a blank line, x and CR LF; then the row appends "--", the boundary, "--" and CR LF. Form writes the same sequence from a single FormPart holding that disposition and "x". For the row with two parts, the loop writes the "other" part, then the audio part, and the closing delimiter once at the end, which is the order of the present concatenation.

Three malformed rows must not go through Form, one of them "boundary too long", which is a single opening line. "unterminated part" exists because its closing delimiter is absent, and "no line end" consists of the opening dashes and the boundary alone. Giving Form an option to omit its ending would bring back the very state I want to remove, so these malformed bodies stay written out by hand. That also makes them stand out: a body assembled inline is now one that is broken on purpose.

The nested braces in the calls deserve a thought. An argument such as {{"form-data; name=\"other\"", "x"}} has to become a vector holding one FormPart. Because FormPart is an aggregate of two strings, the inner braces initialise its two members and the outer ones form the list of elements. If the element type were a plain std::string, two string literals inside double braces could be taken as an iterator pair, which is a well-known trap. A named struct avoids that and also documents the two values.

The sample PCM in the same test has a related awkwardness. It is built with std::string("\x01\x02\r\n--\x00\xff", 8), and a comment several lines further down explains the 8. The count is right: two bytes, CR, LF, two dashes, a zero and 0xff. But whoever changes the literal has to recount it, and a count that is too small would cut the sample without any complaint. The standard s suffix takes the length from the literal itself, including the embedded zero, so the string keeps its 8 bytes and the remark about the length can go. I keep the using directive inside the test, since that is where the suffix is needed.

The second source of noise is the WAV test. Its patched lambda takes an offset and a string of replacement bytes, so a row reads patched(24, std::string("\x44\xac\x00\x00", 4)). To understand it, a reader needs the comment that maps offsets to fields, has to reverse the byte order mentally, and has to trust the 4. The comment even works through this one value as an example, which tells me that the row does not explain itself.

What a row means is "this field, with this value". I therefore describe each patched field by its offset and its size in a WavField, and give the five fields names: format tag, channels, rate, bits per sample and data size. WithField takes a copy of the file, a field and a number, and writes the number little-endian over exactly the field's size. The offsets 20, 22, 24, 34 and 40 are then stated once each beside a name, and the explanatory comment shrinks to what the rows cannot say.

For the 44.1 kHz row, today's bytes are 44 AC 00 00 at offset 24. With WithField(wav, kWavRate, 44100), the value is 0xAC44, so the loop writes 0x44 at 24, 0xAC at 25, and zeros at 26 and 27, which is the same result. For the stereo row, the value 2 in the two-byte channel field gives 02 00 at 22, again as now. The streaming check at the end passes 0xffffffff, which fills the four bytes of the data size with 0xff. An std::uint32_t holds that value, and shifting an unsigned type keeps the arithmetic well defined.

One detail is what happens if the header is shorter than a field's offset. Today std::string::replace throws when the position lies past the end. Plain indexing in WithField would turn that into undefined behaviour, so I use at(), which throws as well. It also never lengthens the string, whereas replace can do so when the replacement runs over the end. With a valid file from MakeWav16kMono neither should arise, because the comment in this test already relies on a plain 44-byte header.

Two WAV rows are not numeric fields. "not RIFF" replaces the first four characters by text, and treating RIFX as a number would make it more obscure, so it becomes "RIFX" + wav.substr(4), which has the same bytes and the same length. "truncated" is already as plain as it can be and stays as it is. With those two handled directly, the lambda has no remaining use.

I considered building the whole header in the test from a struct of fields and serialising it for every case. That would duplicate what MakeWav16kMono does, and the refusals would no longer begin from a file that the same test has just seen accepted. Copying the good file and changing one field keeps the useful property that a refusal has one possible cause.

No check needs to be added or altered, because the tables, their names and their expectations are themselves what pins this down. The refusals only assert that the error is not empty, so they would not notice a patch at the wrong offset that happened to be refused for another reason. That is why I compare offsets and values against the present rows one by one instead of relying on a green run. The streaming case and the successful form cases are stricter, since they compare the actual samples and audio bytes.

@@ -23,35 +23,44 @@
     std::string audio;
 };
 
-// Builds one part from its opening delimiter to the line end after the content. That last CR LF
-// belongs to the next delimiter, not to the content, so a caller must append another part or the
-// closing "--" + boundary + "--".
-std::string Part(const std::string& boundary, const std::string& disposition,
-                 const std::string& content) {
-    return "--" + boundary + "\r\nContent-Disposition: " + disposition +
-           "\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+struct FormPart {
+    std::string disposition;
+    std::string content;
+};
+
+// Builds a complete form: the parts in order, each after its opening delimiter, and then the
+// closing "--" + boundary + "--". The CR LF after a part's content belongs to the delimiter that
+// follows, not to the content.
+std::string Form(const std::string& boundary, const std::vector<FormPart>& parts) {
+    const std::string delimiter = "--" + boundary;
+    std::string body;
+    for (const FormPart& part : parts) {
+        body += delimiter + "\r\nContent-Disposition: " + part.disposition +
+                "\r\nContent-Type: application/octet-stream\r\n\r\n" + part.content + "\r\n";
+    }
+    return body + delimiter + "--\r\n";
 }
 
 TEST(ServerAudioBodyTest, FindsTheAudioPartWithoutABoundaryHeader) {
     const std::string b = "------------------------a1b2c3d4e5f6";
-    // PCM that holds CR LF and dashes, as real audio can.
-    const std::string pcm = std::string("\x01\x02\r\n--\x00\xff", 8);
+    using namespace std::string_literals;
+    // PCM that holds CR LF and dashes, as real audio can, and a zero byte, which the s suffix
+    // keeps.
+    const std::string pcm = "\x01\x02\r\n--\x00\xff"s;
     // The boundary is taken from the body's first line, so a body that starts with dashes but has
     // no usable first line is a malformed form, not PCM. An empty body is no error here and simply
-    // yields no audio. The PCM above needs its explicit length of 8, as it contains a zero byte.
+    // yields no audio. The malformed bodies are written out, as Form only builds complete ones.
     const std::vector<BodyCase> cases = {
         {"raw PCM", pcm, BodyError::None, pcm},
-        {"curl form",
-         Part(b, "form-data; name=\"audio\"; filename=\"a.pcm\"", pcm) + "--" + b + "--\r\n",
+        {"curl form", Form(b, {{"form-data; name=\"audio\"; filename=\"a.pcm\"", pcm}}),
          BodyError::None, pcm},
         {"audio after another part",
-         Part(b, "form-data; name=\"other\"", "x") + Part(b, "form-data; name=audio", pcm) + "--" +
-             b + "--\r\n",
+         Form(b, {{"form-data; name=\"other\"", "x"}, {"form-data; name=audio", pcm}}),
          BodyError::None, pcm},
         {"filename named audio is not the field",
-         Part(b, "form-data; filename=\"audio\"; name=\"voice\"", pcm) + "--" + b + "--\r\n",
+         Form(b, {{"form-data; filename=\"audio\"; name=\"voice\"", pcm}}),
          BodyError::NoAudioPart, ""},
-        {"no audio part", Part(b, "form-data; name=\"other\"", "x") + "--" + b + "--\r\n",
+        {"no audio part", Form(b, {{"form-data; name=\"other\"", "x"}}),
          BodyError::NoAudioPart, ""},
         {"unterminated part",
          "--" + b + "\r\nContent-Disposition: form-data; name=\"audio\"\r\n\r\nabc",
@@ -119,6 +128,26 @@
     EXPECT_EQ(PrefixCorrelation(a, Pcm(100, 0)), 0.0);
 }
 
+// A number in the plain 44-byte WAV header: where it starts and how many bytes it takes.
+struct WavField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr WavField kWavFormatTag{20, 2};
+constexpr WavField kWavChannels{22, 2};
+constexpr WavField kWavRate{24, 4};
+constexpr WavField kWavBitsPerSample{34, 2};
+constexpr WavField kWavDataSize{40, 4};
+
+// Returns a copy of `wav` with one field overwritten, little-endian. The length stays the same.
+std::string WithField(std::string wav, WavField field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        wav.at(field.offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return wav;
+}
+
 TEST(ServerWavTest, ReadsOnlySixteenKilohertzMonoPcm) {
     Pcm samples = {1, -2, 3, -4};
     std::string wav = MakeWav16kMono(samples);
@@ -126,22 +155,14 @@
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.samples, samples);
 
-    // Overwrites bytes in a copy of the valid file without changing its length, so each case
-    // differs from a good WAV in one field only.
-    auto patched = [&](std::size_t at, std::string bytes) {
-        std::string out = wav;
-        out.replace(at, bytes.size(), bytes);
-        return out;
-    };
-    // The offsets are those of the plain 44-byte header, little-endian: format tag at 20, channels
-    // at 22, rate at 24, bits per sample at 34, data size at 40. For example 44 AC 00 00 is
-    // 0xAC44, or 44100. The truncated case ends at byte 30, inside the format chunk.
+    // Each case differs from the valid file in one field only, except the truncated one, which
+    // ends at byte 30, inside the format chunk.
     const std::vector<std::pair<const char*, std::string>> refused = {
-        {"stereo", patched(22, std::string("\x02\x00", 2))},
-        {"44.1 kHz", patched(24, std::string("\x44\xac\x00\x00", 4))},
-        {"8 bits", patched(34, std::string("\x08\x00", 2))},
-        {"float", patched(20, std::string("\x03\x00", 2))},
-        {"not RIFF", patched(0, "RIFX")},
+        {"stereo", WithField(wav, kWavChannels, 2)},
+        {"44.1 kHz", WithField(wav, kWavRate, 44100)},
+        {"8 bits", WithField(wav, kWavBitsPerSample, 8)},
+        {"float", WithField(wav, kWavFormatTag, 3)},
+        {"not RIFF", "RIFX" + wav.substr(4)},
         {"truncated", wav.substr(0, 30)},
     };
     for (const auto& [name, bytes] : refused) {
@@ -149,7 +170,7 @@
         EXPECT_NE(ParseWav16kMono(bytes).error, "");
     }
     // A streaming writer's unset data size: the samples that are there.
-    EXPECT_EQ(ParseWav16kMono(patched(40, std::string("\xff\xff\xff\xff", 4))).samples, samples);
+    EXPECT_EQ(ParseWav16kMono(WithField(wav, kWavDataSize, 0xffffffff)).samples, samples);
 }
 
 TEST(ServerTokenStoreTest, IssuesRemembersAndDropsTheOldest) {
